Both stream parsers document `adc_converter` as "ADC converter instance or callable", but a plain callable does not work. Passing a function or lambda that has no `convert_adc` makes the conversion of each valid packet fail with an AttributeError. The result is a warning per packet and no readings, even though the stream is good.

Please make a plain callable usable as the converter: it should be given the ADC count and return the load. Objects that do have `convert_adc` must keep being used through that method, even if they are also callable. The docstrings should say what the callable receives and returns.

The docstrings of both parsers promise "ADC converter instance or callable", but `parse_through_python` knows only one form of converter. It puts the converter and the count on a stack and calls the method named `convert_adc`. A function or lambda has no such attribute, so the call raises AttributeError. `is_tolerated_conversion_failure` accepts AttributeError, so the parse does not stop: the packet is logged as a failed conversion and refused. The caller gets warnings about conversions, and the only hint that the converter has the wrong shape is the AttributeError text inside them.

Take the four bytes 01 02 03 0E in the standard format and `lambda c: c / 256` as the converter. The checksum is 1 + 4 + 9 = 14, so the packet is valid, and its count is 0x01020300, which is 16909056. Today the lookup of `convert_adc` fails at index 0, the window counts as invalid, and the scan moves on by one byte. The readings list is empty and the last three bytes become the remainder. With plain callables supported, the lambda is called with 16909056 and returns 66051.0. The result is one reading with that load and that count, and the remainder is empty.

I could correct the docstrings instead and drop the word "callable". That would be honest, but a small function is a natural way to supply a conversion, for instance to look at scaled raw counts, and the existing loop needs only a different call to support it. Wrapping the callable in a helper object with a `convert_adc` method would also work, but it adds a Python type merely to reach the same call.

The form has to be decided once, before the scan. Trying the method and falling back on AttributeError for each packet would be wrong, because a real `convert_adc` can raise AttributeError from its own body, and that must remain a tolerated failure of one packet. So I look the attribute up beforehand and keep the answer in `plain_callable`. If a converter has `convert_adc`, the method wins even when the object also defines `__call__`, so a converter that works today gives the same loads as before.

The lookup itself needs some care. I test `PyCallable_Check` first, so an object that is not callable goes straight to the method path and still gets the warning per packet. For a callable object, only AttributeError means that the method is missing. A property that raises something else should not cause the object to be called directly. In that case I clear the error and stay on the method path, where the call for the first valid packet meets the error again and the existing handler decides whether it is tolerated.

Errors from the callable go through the same `try` block as errors from `convert_adc`. ValueError, ZeroDivisionError and AttributeError cost the packet and a warning, and anything else ends the parse. One consequence is visible to callers: a function with the wrong number of parameters now raises TypeError at the first valid packet, where today it is never called and the packets are dropped. I think that is the better outcome, since such a function is a programming mistake. The returned value still goes through `to_double`, so a callable is held to the same rule for its result as the method is.

The comment above `is_tolerated_conversion_failure` speaks only of errors from `convert_adc`, so it has to cover both forms. The comment on `parse_through_python` needs the same treatment. Both docstrings should state the contract of the callable, because the count is the only argument it gets and the load is what it must return.

Tests should run both parsers with a lambda and check the load, the `adc_value` and the empty remainder. They should also pin an object that has both `__call__` and `convert_adc`, where only the method may be used. A callable that raises ValueError for one count should lose only that packet, and one that raises TypeError should end the parse. A non-callable object without `convert_adc` should still give warnings and no readings.

@@ -68,28 +68,57 @@
     return readings;
 }
 
-// These errors from convert_adc cost only the packet, with a warning; any other error ends the
-// whole parse.
+// These errors from convert_adc or a plain callable cost only the packet, with a warning; any
+// other error ends the whole parse.
 bool is_tolerated_conversion_failure(const CaughtError &error) {
     return error.matches(PyExc_ValueError) || error.matches(PyExc_ZeroDivisionError) ||
            error.matches(PyExc_AttributeError);
 }
 
-// Any other converter: `convert_adc` is called through Python with the count as an int.
+// Whether `converter` is a callable without `convert_adc`, such as a function or a lambda. An
+// object that has the method is used through it, even if the object is callable as well.
+bool is_plain_callable(nb::handle converter, nb::handle convert_adc) {
+    if (!PyCallable_Check(converter.ptr()))
+        return false;
+    PyObject *method = PyObject_GetAttr(converter.ptr(), convert_adc.ptr());
+    if (method) {
+        Py_DECREF(method);
+        return false;
+    }
+    // Only a missing attribute counts. Any other error is dropped here, because the method call
+    // for the first valid packet meets it again and is handled there.
+    const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    return missing;
+}
+
+// The load for one count, as the converter returns it.
+nb::object converted_load(nb::handle converter, nb::handle convert_adc, bool plain_callable,
+                          nb::handle count) {
+    if (plain_callable)
+        return checked(PyObject_CallOneArg(converter.ptr(), count.ptr()));
+    PyObject *stack[] = {converter.ptr(), count.ptr()};
+    return call_method_with(convert_adc, stack, 2);
+}
+
+// Any other converter: its `convert_adc`, or a plain callable itself, is called through Python
+// with the count as an int.
 template <typename Packet>
 nb::object parse_through_python(const uint8_t *data, int32_t n, nb::handle converter,
                                 ParseProgress &progress) {
     nb::object readings = checked(PyList_New(0));
     const ModuleState &module_state = state();
     const nb::handle convert_adc = module_state.names.convert_adc;
+    // Decided once, so that an AttributeError raised inside convert_adc is never mistaken for a
+    // missing method.
+    const bool plain_callable = is_plain_callable(converter, convert_adc);
     PyTypeObject *reading_type = module_state.stream_reading_type;
     // Returning false makes scan_packets count the window as invalid and move on by one byte, so a
     // failed conversion is handled like a checksum mismatch.
     const PacketScan scan = scan_packets<Packet>(data, n, [&](uint32_t adc_value, size_t position) {
         try {
             nb::object count = checked(PyLong_FromUnsignedLong(adc_value));
-            PyObject *stack[] = {converter.ptr(), count.ptr()};
-            nb::object load = call_method_with(convert_adc, stack, 2);
+            nb::object load = converted_load(converter, convert_adc, plain_callable, count);
             nb::object reading =
                 checked(new_stream_reading(reading_type, to_double(load), adc_value));
             if (PyList_Append(readings.ptr(), reading.ptr()) < 0)
@@ -160,7 +189,8 @@
     "convert_stream_data_to_reading",
     "Convert stream data with validation and error logging.\n\n"
     ":param data: Raw stream data\n"
-    ":param adc_converter: ADC converter instance or callable\n"
+    ":param adc_converter: ADC converter instance, or a callable that takes the ADC count\n"
+    "    and returns the load\n"
     ":return: StreamConversionResult containing readings and remainder bytes",
     parameters(required("data"), required("adc_converter")),
     [](nb::handle, PyObject **args) -> nb::object {
@@ -172,7 +202,8 @@
     "convert_stream_data_to_reading_38_kHz",
     "Convert stream data for HDA640 at 38.4kHz with validation and error logging.\n\n"
     ":param data: Raw stream data\n"
-    ":param adc_converter: ADC converter instance or callable\n"
+    ":param adc_converter: ADC converter instance, or a callable that takes the ADC count\n"
+    "    and returns the load\n"
     ":return: StreamConversionResult containing readings and remainder bytes",
     parameters(required("data"), required("adc_converter")),
     [](nb::handle, PyObject **args) -> nb::object {
